The item configuration tests give the three configurable texts the same font scale, green value and thickness, so a text that reads its neighbour's key still passes. They also say little about what else a setting touches. We want the view scales, the settings of the texts, the triangle and the shield lines, and the visibility of each fixed item each shown to change their own property and nothing else in the configuration. Several marks should keep their own coordinates, and a few more values below the limits should be refused by key. Mixed-up keys are an easy mistake and confuse operators.

The weak spot is easiest to see in the test of the configurable texts. Its loop runs over display-pass-info, last-vehicle-wheels-info and last-vehicle-height-info and writes the same values for each: org.x 33, font-scale 1.5, font-color.g 200 and font-thickness 2. The checks further down then expect exactly those shared values from every text. Only the y coordinate differs between the three.

Suppose last-vehicle-wheels-info read its font scale from the display-pass-info key by mistake. Under the present values it would still get 1.5, because both keys hold 1.5, and the test would pass. With 1.5 for the first text and 1.25 for the second, the same mistake gives 1.5 where 1.25 is expected, and the test fails under that text's name. These keys probably differ only by the item name in the middle, so this is a likely slip when a text is added or renamed.

The first step is therefore to give each text its own values. I keep the property names, the default y values 70 and 83 and the moved third text at 140, and I keep the check that setting green alone leaves blue at 0 and red at 255. No existing assertion is lost; the literals become fields of a small local table, and both the loop that writes and the loop that checks walk that table, so the two cannot drift apart.

Distinct values do not answer the second question, which is what else a setting changes. A test that asks a text for its own properties cannot notice that the same setting also altered another item. The marks test shows the same limit: after hiding the marks it asserts that y-horizon stays visible, which is one fixed item and says nothing about the others.

I want one way of asking "what differs from the defaults" that covers the whole item set at once. So I write a configuration out as a flat map from property to text, with keys such as "display-pass-info: origin", and compare two such maps. The result is another map that holds just the differing entries, and an entry missing afterwards appears as "gone". An expectation is then an exact map, so an extra change fails as clearly as a missing one.

The alternative is to add more direct getter checks after every setting. That would repeat the item list in each test and grow with every new item. Comparing drawn pictures is another option, but a picture needs an update for each item and does not say which property moved. The map prints as names and values when it differs, which is what a person reading a failure needs.

The description uses the public getters of each kind. Every item contributes its two shown flags and its scalable flag, so even an item without a colour, such as the wheels, has entries and cannot disappear unnoticed. Coloured items add colour and thickness; texts, triangles, the shield and crosses add their own properties. I deliberately leave out the item's last drawing scale and its update state, because settings do not determine them.

On top of this sits a parameterized suite with one setting per case. For example, items.display-pass-info.org.x set to "33" must give the single entry "display-pass-info: origin" with "33,70", since y keeps its default. Setting font-color.r to "100" must give "0,0,100", in blue, green, red order. Each of the three texts gets seven such cases, and six more cover the two view scales, the triangle's thickness, dx and dy, and the shield's line width.

For the triangle's thickness I choose 1 rather than 3, because the documented minimum is 1 and the default is 2. The case then also covers the accepted side of that limit, while the refusal list already holds 0 and -1. The values are written as text, the way the refusal cases write them. The parameter type gets a printer, so a failing case shows its key and value instead of raw bytes.

Visibility follows the same pattern but takes its names from the table of fixed items. For each row I build a fresh fixture, set visibility for that name to false and expect exactly one changed entry. The size assertion on the table stays fatal, because an empty table would make the loop pass without checking anything. In the marks test I add that every changed entry belongs to a mark, which extends the single y-horizon check to the rest.

Marks need their own test, because mark-count adds items rather than changing one. I use twelve marks at (100, 300), (101, 301) and so on up to (111, 311), so that the numbers 10 and 11 are covered along with the single digits. Coordinates for a mark number 12 are also written although the count is 12. That mark must not exist, and the item count must be 47, the 35 fixed items plus twelve.

The image item needs some care. Its visibility key creates it, and whether that also adds an entry to the visibility table is something I would still have to check. I therefore compare only the items drawn on the views in that test and expect no difference. For the scales set to "nan" and "inf", the full comparison is safe: the default holds for both, so the configuration must equal the default one completely.

The refusal list gains three values: -1 for the shield's line width, -1 for the font thickness of last-vehicle-wheels-info and -2 for shield-window-scale. The header states the limits as at least 1, at least 0 and above 0, so all three lie outside them. The middle one matters most for this purpose: the other two texts already have a refused thickness, and an error naming a neighbour's key would mislead the operator in the same way as a crossed read.

Nothing outside the tests changes, and the existing checks stay at least as strict. The cost is building a small visualizer a few dozen more times, and initializing items starts no thread according to the class's documentation. The headers for maps, string streams and the other standard types are now included directly, because the new code names those types itself. A future setting then needs one more row in the case list, and an unintended side effect on another item shows up by name.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item-fixtures.h"
 #include "rovadezazadavis/async-ocv-visualizer.h"
@@ -52,6 +59,86 @@
 }
 
 cv::Scalar colourOf(const Json::Value& v) { return item_test::colourOf(v); }
+
+// A configuration written out as text, one entry per property: "<item name>: <property>" and its
+// value. Comparing two of them shows everything that a setting changes, not only what it should.
+using Description = std::map<std::string, std::string>;
+
+// Numbers and flags; a flag gives "0" or "1".
+std::string written(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string written(const cv::Point& p) { return written(p.x) + "," + written(p.y); }
+
+// Blue, green, red.
+std::string written(const cv::Scalar& c) { return written(c[0]) + "," + written(c[1]) + "," + written(c[2]); }
+
+// What the settings determine of each item, through the getters of its kind. Every item has at
+// least the first three entries, so that a missing one is noticed too.
+Description describeItems(const Configured& v) {
+  Description d;
+  for (const auto& [name, item] : v.items()) {
+    const std::string of = name + ": ";
+    d[of + "with object"] = written(item->isShownWithObject());
+    d[of + "without object"] = written(item->isShownWithoutObject());
+    d[of + "scalable"] = written(item->isScalable());
+    if (const auto* coloured = dynamic_cast<const tro::ColorItem*>(item.get())) {
+      d[of + "colour"] = written(coloured->getColour());
+      d[of + "thickness"] = written(coloured->getThickness());
+    }
+    if (const auto* text = dynamic_cast<const tro::TextItem*>(item.get())) {
+      d[of + "origin"] = written(text->getOrigin());
+      d[of + "font face"] = written(text->getFontFace());
+      d[of + "font scale"] = written(text->getFontScale());
+      d[of + "text colour"] = written(text->getTextColour());
+      d[of + "text thickness"] = written(text->getTextThickness());
+      d[of + "bar start"] = written(text->getBarStart());
+      d[of + "bar end"] = written(text->getBarEnd());
+    }
+    if (const auto* triangle = dynamic_cast<const tro::PointDowItem*>(item.get())) {
+      d[of + "half width"] = written(triangle->getHalfWidth());
+      d[of + "height"] = written(triangle->getHeight());
+    }
+    if (const auto* shield = dynamic_cast<const tro::ShieldItem*>(item.get())) {
+      d[of + "line width"] = written(shield->getLineWidth());
+      d[of + "hatch step"] = written(shield->getHatchStep());
+    }
+    if (const auto* cross = dynamic_cast<const tro::CrossItem*>(item.get()))
+      d[of + "position"] = written(cross->position());
+  }
+  return d;
+}
+
+// The items, the visibility table and the view scales.
+Description describe(const Configured& v) {
+  Description d = describeItems(v);
+  for (const auto& [name, visible] : v.props().visItems) d[name + ": visible"] = written(visible);
+  d["scale"] = written(v.props().scale);
+  d["shield-window-scale"] = written(v.props().shieldWindowScale);
+  return d;
+}
+
+// The configuration of empty settings.
+Description defaults() {
+  Fixture f;
+  return describe(*f.make());
+}
+
+// The entries that are new or different in `after`, with their value there; "gone" for an entry
+// that only `before` has.
+Description changes(const Description& before, const Description& after) {
+  Description out;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) out.insert(entry);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) out[entry.first] = "gone";
+  return out;
+}
 
 TEST(ItemConfiguration, DefaultsAreTheFixedItems) {
   Fixture f;
@@ -136,6 +223,22 @@
   EXPECT_EQ(v->props().scale, 0.5);
 }
 
+// Each fixed item in turn: its key clears its own entry of the table and changes nothing else.
+TEST(ItemConfiguration, EveryFixedItemHasItsOwnVisibility) {
+  const Description before = defaults();
+  const auto table = fixedItemTable();
+  // Fatal for the same reason as in the test of the defaults: an empty table checks nothing.
+  ASSERT_EQ(table.size(), 35u);
+  for (const Json::Value& row : table) {
+    const std::string name = row["name"].asString();
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.vis.set("visibility." + name, false);
+    const auto v = f.make();
+    EXPECT_EQ(changes(before, describe(*v)), (Description{{name + ": visible", "0"}}));
+  }
+}
+
 TEST(ItemConfiguration, MarksHiddenStillExist) {
   Fixture f;
   f.vis.set("mark-count", 3);
@@ -151,6 +254,9 @@
     EXPECT_FALSE(v->props().visItems.at(name)) << name;
   }
   EXPECT_TRUE(v->props().visItems.at("y-horizon"));
+  // Nor does any other fixed item differ from the default: all the changes are the marks' own.
+  for (const auto& [entry, value] : changes(defaults(), describe(*v)))
+    EXPECT_EQ(entry.rfind("mark-", 0), 0u) << entry << " is " << value;
   // A mark is the cross of the table, drawn from the first frame on.
   tro::CrossItem expected(true, true, true, cv::Scalar(0, 128, 128), 1, 10, 2);
   expected.update(parse(R"({"x":50,"y":60})"));
@@ -165,6 +271,26 @@
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
 
+TEST(ItemConfiguration, EachMarkTakesItsOwnCoordinates) {
+  Fixture f;
+  // Twelve, so that numbers of two digits are among them. The coordinates of mark-12 are written
+  // as well, but the count ends before it.
+  f.vis.set("mark-count", 12);
+  for (int i = 0; i <= 12; ++i) {
+    f.vis.set("mark-" + std::to_string(i) + "-x", 100 + i);
+    f.vis.set("mark-" + std::to_string(i) + "-y", 300 + i);
+  }
+  const auto v = f.make();
+  EXPECT_EQ(v->items().size(), 47u);
+  EXPECT_EQ(v->items().count("mark-12"), 0u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto* mark = dynamic_cast<const tro::CrossItem*>(v->items().at("mark-" + std::to_string(i)).get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->position(), cv::Point(100 + i, 300 + i));
+  }
+}
+
 TEST(ItemConfiguration, MarksWithoutCoordinatesSitAtZeroAndAreNotDrawn) {
   Fixture f;
   f.vis.set("mark-count", 2);
@@ -186,13 +312,23 @@
 
 TEST(ItemConfiguration, ConfigurableTextsAndTriangle) {
   Fixture f;
-  // The three texts share the settings but keep separate defaults: org.y is left out here, so the
-  // first two must stay at 70 and 83 while the third is moved to 140 below.
-  for (const std::string name : {"display-pass-info", "last-vehicle-wheels-info", "last-vehicle-height-info"}) {
-    f.vis.set("items." + name + ".org.x", 33);
-    f.vis.set("items." + name + ".font-scale", 1.5);
-    f.vis.set("items." + name + ".font-color.g", 200);
-    f.vis.set("items." + name + ".font-thickness", 2);
+  // Each text gets values of its own, so that one that reads a neighbour's key fails here. org.y is
+  // left out of the loop: the first two must stay at their defaults 70 and 83, while the third is
+  // moved to 140 below.
+  struct TextCase {
+    std::string name;
+    int x, y;
+    double fontScale;
+    int green, thickness;
+  };
+  const std::vector<TextCase> texts{{"display-pass-info", 33, 70, 1.5, 200, 2},
+                                    {"last-vehicle-wheels-info", 44, 83, 1.25, 150, 3},
+                                    {"last-vehicle-height-info", 55, 140, 1.75, 100, 4}};
+  for (const TextCase& c : texts) {
+    f.vis.set("items." + c.name + ".org.x", c.x);
+    f.vis.set("items." + c.name + ".font-scale", c.fontScale);
+    f.vis.set("items." + c.name + ".font-color.g", c.green);
+    f.vis.set("items." + c.name + ".font-thickness", c.thickness);
   }
   f.vis.set("items.last-vehicle-height-info.org.y", 140);
   f.vis.set("items.y-top-shield.thickness", 3);
@@ -200,17 +336,16 @@
   f.vis.set("items.y-top-shield.dy", 13);
   f.vis.set("items.shield-features.line-width", 2);
   const auto v = f.make();
-  const std::vector<std::pair<std::string, int>> expectedY{
-      {"display-pass-info", 70}, {"last-vehicle-wheels-info", 83}, {"last-vehicle-height-info", 140}};
-  for (const auto& [name, y] : expectedY) {
-    const auto* text = dynamic_cast<const tro::TextItem*>(v->items().at(name).get());
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    const auto* text = dynamic_cast<const tro::TextItem*>(v->items().at(c.name).get());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getOrigin(), cv::Point(33, y)) << name;
-    EXPECT_EQ(text->getFontScale(), 1.5);
+    EXPECT_EQ(text->getOrigin(), cv::Point(c.x, c.y));
+    EXPECT_EQ(text->getFontScale(), c.fontScale);
     // Setting green alone leaves the other parts at their defaults, blue 0 and red 255 in BGR
     // order.
-    EXPECT_EQ(text->getTextColour(), cv::Scalar(0, 200, 255, 0));
-    EXPECT_EQ(text->getTextThickness(), 2);
+    EXPECT_EQ(text->getTextColour(), cv::Scalar(0, c.green, 255, 0));
+    EXPECT_EQ(text->getTextThickness(), c.thickness);
   }
   const auto* triangle = dynamic_cast<const tro::PointDowItem*>(v->items().at("y-top-shield").get());
   ASSERT_NE(triangle, nullptr);
@@ -220,6 +355,52 @@
   EXPECT_EQ(dynamic_cast<const tro::ShieldItem*>(v->items().at("shield-features").get())->getLineWidth(), 2);
 }
 
+// One setting on its own, and the one entry of the description that it changes.
+struct SettingCase {
+  std::string key;
+  std::string value;
+  std::string entry;
+  std::string expected;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.key << "=" << c.value; }
+
+std::vector<SettingCase> settingCases() {
+  // The triangle's thickness 1 is also the smallest one accepted.
+  std::vector<SettingCase> cases{{"scale", "0.5", "scale", "0.5"},
+                                 {"shield-window-scale", "3", "shield-window-scale", "3"},
+                                 {"items.y-top-shield.thickness", "1", "y-top-shield: thickness", "1"},
+                                 {"items.y-top-shield.dx", "11", "y-top-shield: half width", "11"},
+                                 {"items.y-top-shield.dy", "13", "y-top-shield: height", "13"},
+                                 {"items.shield-features.line-width", "2", "shield-features: line width", "2"}};
+  // The texts with their default y; the default x is 10 and the default colour 0,0,255.
+  const std::vector<std::pair<std::string, int>> texts{
+      {"display-pass-info", 70}, {"last-vehicle-wheels-info", 83}, {"last-vehicle-height-info", 96}};
+  for (const auto& [name, y] : texts) {
+    const std::string key = "items." + name + ".", entry = name + ": ";
+    cases.push_back({key + "org.x", "33", entry + "origin", "33," + std::to_string(y)});
+    cases.push_back({key + "org.y", "140", entry + "origin", "10,140"});
+    cases.push_back({key + "font-scale", "1.5", entry + "font scale", "1.5"});
+    cases.push_back({key + "font-color.b", "30", entry + "text colour", "30,0,255"});
+    cases.push_back({key + "font-color.g", "200", entry + "text colour", "0,200,255"});
+    cases.push_back({key + "font-color.r", "100", entry + "text colour", "0,0,100"});
+    cases.push_back({key + "font-thickness", "2", entry + "text thickness", "2"});
+  }
+  return cases;
+}
+
+class SingleSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SingleSetting, ChangesItsOwnPropertyAlone) {
+  const SettingCase& c = GetParam();
+  Fixture f;
+  f.vis.set(c.key, c.value);
+  const auto v = f.make();
+  EXPECT_EQ(changes(defaults(), describe(*v)), (Description{{c.entry, c.expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SingleSetting, testing::ValuesIn(settingCases()));
+
 TEST(ItemConfiguration, ImageItemOnRequest) {
   Fixture f;
   // Without this key there is no image item at all, as the test of the defaults shows; for an
@@ -232,6 +413,9 @@
   EXPECT_EQ(item->getScale(), 0.5);
   // The item exists from the start but holds no image until an update brings one.
   EXPECT_FALSE(item->isUpdated());
+  // It stands apart from the items drawn on the views, which stay the default ones.
+  Fixture plain;
+  EXPECT_EQ(changes(describeItems(*plain.make()), describeItems(*v)), Description());
 }
 
 struct RefusedCase {
@@ -264,6 +448,9 @@
     Values, ItemConfigurationRefuses,
     testing::Values(RefusedCase{"items.y-top-shield.thickness", "0"}, RefusedCase{"items.y-top-shield.thickness", "-1"},
                     RefusedCase{"items.shield-features.line-width", "0"},
+                    RefusedCase{"items.shield-features.line-width", "-1"},
+                    RefusedCase{"items.last-vehicle-wheels-info.font-thickness", "-1"},
+                    RefusedCase{"shield-window-scale", "-2"},
                     RefusedCase{"items.display-pass-info.font-thickness", "-1"},
                     RefusedCase{"items.last-vehicle-height-info.font-thickness", "-2"}, RefusedCase{"scale", "0"},
                     RefusedCase{"scale", "-0.5"},
@@ -275,6 +462,8 @@
   f.vis.set("scale", std::string("nan"));
   f.vis.set("shield-window-scale", std::string("inf"));
   const auto v = f.make();
+  // The whole configuration is the default one, not the scales alone.
+  EXPECT_EQ(changes(defaults(), describe(*v)), Description());
   EXPECT_EQ(v->props().scale, 0.75);
   EXPECT_EQ(v->props().shieldWindowScale, 2.0);
 }
